The draw grid paints its cells itself, so a screen reader finds one frame with nothing inside. It cannot tell which cell is current, which cells are selected, or where a cell lies, and it hears nothing when the arrow keys move the focus. Make the cells available to assistive technology: each cell with its row and column as its name, its position on screen, and its focused and selected states, and with a way to focus or select it. Changes of focus, selection and layout should be announced. Painting, mouse and keyboard behaviour, and the existing signals must stay as they are.

The grid is a QFrame that draws all its cells in one widget. Qt gives assistive technology one accessible object per widget by default, and for a frame that object knows nothing of cells. The constructor sets a frame style and a focus policy, and the file never touches QAccessible. A screen reader user who tabs into the grid therefore learns that some frame has the focus and nothing more.

Movement is silent for the same reason. moveFocus repaints the cell left and the cell entered, then emits selectionChanged. setSelected repaints the cells that differ and emits selectedCellsChanged. Those signals serve the rest of the program, but no accessibility bridge listens to them, so an arrow key changes the picture without telling a screen reader anything.

Two things are needed: a description that can be queried, and events that say when it changed. Neither is enough alone. Events without child objects have no cell to point at, and child objects without events are read only when the user explores the grid by hand.

For the description I write two small classes in an unnamed namespace. AccessibleGrid derives from QAccessibleWidget, so the widget's own name, rectangle and parent keep coming from Qt, and it replaces the child functions with one child per cell. AccessibleCell implements QAccessibleInterface for a single cell. The constructor registers a factory with QAccessible::installFactory, which ignores a function it already holds, so constructing many grids does no harm.

I considered the accessible table interface, because the cells do form rows and columns. It also asks for header descriptions and for selecting whole rows and columns, and this grid has no headers and selects runs in reading order. A list of items numbered in reading order matches the cell indexes that the grid uses already, and the row and column go into each item's name. So the grid takes the role List and each cell the role ListItem.

The cell object stores a QPointer to the grid and an index, and computes everything else when asked. Nothing can go stale that way. In the default grid of 5 columns, index 7 is column 2 in row 1, counted from zero, and its name becomes "Row 2, column 3", because people count from one. Its rectangle starts at (130, 25) in client coordinates with 64 by 24 cells and 1-pixel lines. Adding the 2-pixel border gives (132, 27) in the widget, which is then mapped to the screen.

Lifetime needs care, since these objects belong to Qt's accessibility cache and have no QObject of their own. AccessibleGrid creates a cell object the first time it is requested, keeps its id, and deletes the registered ones in its destructor. If the grid shrinks, a screen reader may still hold a cell beyond the end. That cell then reports itself invalid and returns an empty name and an empty rectangle. If the grid grows again, the same object is valid again, because its meaning is only its index.

Hit testing differs from the grid's own mouse mapping. cellAt always gives the nearest cell, which suits a drag that leaves the grid but is wrong for a question about what lies under a point. childAt therefore also checks that the cell's rectangle contains the point, and it returns null for a grid line, the border or empty space. The enclosing grid is then the sensible answer.

Each cell offers two actions. Pressing calls setSelection, so it makes the cell the only one selected, as a plain click on an unselected cell does. Setting the focus calls moveFocusTo and then gives the widget the keyboard focus. I move the cell first, so that when the widget gains the focus it already announces the right cell. A disabled grid offers no actions and ignores any that arrive.

Take the default grid with a single selection, with the keyboard focus and with cell (1, 1) current. Moving to (2, 1) today calls moveFocus, repaints both cells and emits selectionChanged(2, 1), and that is all. With the new lines a Selection event and a Focus event for child 7 go out first, and the signal follows with the same arguments. Without the keyboard focus only the Selection event is sent, since no cell is focused then. In multi-selection moveFocus sends no Selection event, because the set is announced from setSelected.

setSelected knows which cells differ, because it already compares old and new to repaint them. I count them there. If cell 7 alone is toggled, the event is SelectionAdd or SelectionRemove for child 7. If a selection of cell 6 grows to the run 6 to 8, two cells change and one SelectionWithin event goes out for the grid. Selecting everything would otherwise produce an event for nearly every cell and flood the listener. The event comes after selected_ and selectedCount_ are stored, so a listener that queries at once reads the new set.

Three other places change state without passing through these two functions. layoutChanged moves selection_ directly when the grid shrinks, so it announces that the children changed and, if the cell moved, the new current cell. With the columns cut from 5 to 3, a current cell at column 4 of the first row becomes child 2. setMultiSelection rebuilds the set itself, so it announces the selection, and the multiSelectable state only when the mode really switches. focusInEvent announces the current cell, because gaining the focus makes it the focused one.

The cost without assistive technology is small. The notifying helper returns at once when QAccessible::isActive() is false, and no cell object exists until something asks for it. One consequence has to be checked: the cells replace the child widgets that QAccessibleWidget would list, so a widget parented to the grid would no longer appear among its accessible children. The grid draws its own content, so there is probably none.

A test should query the interface of a default grid and expect 25 children, the name "Row 2, column 3" for child 7, and the focused and selected states on the current cell. It should also pin down that childAt on a grid line gives null, that a child kept across a shrink becomes invalid, and that the press action emits selectionChanged like setSelection. With accessibility active and an update handler installed, it can compare the events for one toggled cell with those for a run. The existing signal and painting tests should pass untouched, since the order and arguments of the signals do not change.

@@ -5,10 +5,14 @@
  * with what is stored, repaint what differs and emit. Painting reads the same state back and
  * offers each dirty cell to drawCell handlers through canvas(). A press leaves flags that decide
  * what the following moves and the release mean. Cells are laid out in client coordinates, while
- * Qt's events and update use widget coordinates.
+ * Qt's events and update use widget coordinates. Assistive technology sees the cells as children
+ * of the grid through AccessibleGrid and AccessibleCell, which read the same state, and hears of
+ * changes through notify.
  */
 #include "ui/main_window/DrawGrid.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -16,13 +20,190 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <QPolygon>
 
 #include <algorithm>
 
 namespace glyvern {
 
+namespace {
+
+int cellCount(const DrawGrid& grid) {
+    return grid.columnCount() * grid.rowCount();
+}
+
+int currentIndex(const DrawGrid& grid) {
+    return grid.row() * grid.columnCount() + grid.column();
+}
+
+// One cell as assistive technology sees it. Only the index is stored and the rest is read from the
+// grid when asked for; a cell cut off by a smaller layout is invalid until the grid grows again.
+class AccessibleCell : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleCell(DrawGrid* grid, int index) : grid_(grid), index_(index) {}
+
+    const DrawGrid* grid() const { return grid_.data(); }
+    int index() const { return index_; }
+
+    bool isValid() const override { return grid_ && index_ < cellCount(*grid_); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(grid_.data());
+    }
+    QWindow* window() const override {
+        const QAccessibleInterface* owner = parent();
+        return owner ? owner->window() : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // What a cell shows is up to the drawCell handlers, so it is named by its place, from 1.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !isValid())
+            return QString();
+        return DrawGrid::tr("Row %1, column %2").arg(row() + 1).arg(column() + 1);
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // In screen coordinates.
+    QRect rect() const override {
+        if (!isValid())
+            return QRect();
+        const QRect cell = grid_->cellRect(column(), row());
+        return QRect(grid_->mapToGlobal(cell.topLeft() + grid_->clientRect().topLeft()),
+                     cell.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !grid_->isEnabled();
+        state.invisible = !grid_->isVisible();
+        state.focusable = true;
+        state.focused = grid_->hasFocus() && index_ == currentIndex(*grid_);
+        state.selectable = true;
+        state.selected = grid_->isSelected(index_);
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!isValid() || !grid_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override {
+        if (!isValid() || !grid_->isEnabled())
+            return;
+        if (action == pressAction()) {
+            grid_->setSelection(column(), row());
+        } else if (action == setFocusAction()) {
+            // The cell first, so that a grid gaining the focus announces the right one.
+            grid_->moveFocusTo(column(), row());
+            grid_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    int column() const { return index_ % grid_->columnCount(); }
+    int row() const { return index_ / grid_->columnCount(); }
+
+    QPointer<DrawGrid> grid_;
+    int index_;
+};
+
+// The grid as a list of its cells in reading order; child numbers are cell indexes.
+class AccessibleGrid : public QAccessibleWidget {
+public:
+    explicit AccessibleGrid(DrawGrid* grid) : QAccessibleWidget(grid, QAccessible::List) {}
+    ~AccessibleGrid() override {
+        for (const QAccessible::Id id : ids_) {
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return grid() ? cellCount(*grid()) : 0; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (ids_.size() < static_cast<size_t>(childCount()))
+            ids_.resize(static_cast<size_t>(childCount()));
+        QAccessible::Id& id = ids_[static_cast<size_t>(index)];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new AccessibleCell(grid(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* cell = dynamic_cast<const AccessibleCell*>(child);
+        return cell && cell->isValid() && cell->grid() == grid() ? cell->index() : -1;
+    }
+    // cellAt gives the nearest cell, so points on a line or outside the cells are sorted out here.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const DrawGrid* owner = grid();
+        if (!owner)
+            return nullptr;
+        const QPoint point = owner->mapFromGlobal(QPoint(x, y)) - owner->clientRect().topLeft();
+        const QPoint cell = owner->cellAt(point);
+        if (!owner->cellRect(cell.x(), cell.y()).contains(point))
+            return nullptr;
+        return child(cell.y() * owner->columnCount() + cell.x());
+    }
+    QAccessibleInterface* focusChild() const override {
+        return grid() && grid()->hasFocus() ? child(currentIndex(*grid())) : nullptr;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = grid() && grid()->multiSelection();
+        return state;
+    }
+
+private:
+    // Null once the grid is being destroyed.
+    DrawGrid* grid() const { return qobject_cast<DrawGrid*>(object()); }
+
+    mutable std::vector<QAccessible::Id> ids_; // by cell index, 0 until the cell is asked for
+};
+
+QAccessibleInterface* createAccessibleGrid(const QString&, QObject* object) {
+    auto* grid = qobject_cast<DrawGrid*>(object);
+    return grid ? new AccessibleGrid(grid) : nullptr;
+}
+
+// Sends an event about one cell, or about the grid itself without an index.
+void notify(DrawGrid* grid, QAccessible::Event type, int index = -1) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(grid, type);
+    if (index >= 0)
+        event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// With a single selection the current cell is the selected one too, focus or no focus.
+void notifyCurrentCell(DrawGrid* grid) {
+    if (!grid->multiSelection())
+        notify(grid, QAccessible::Selection, currentIndex(*grid));
+    if (grid->hasFocus())
+        notify(grid, QAccessible::Focus, currentIndex(*grid));
+}
+
+} // namespace
+
 DrawGrid::DrawGrid(QWidget* parent) : QFrame(parent) {
+    // Installing the same factory again, for a second grid, has no effect.
+    QAccessible::installFactory(createAccessibleGrid);
     // The classic 2-pixel sunken edge: its width does not depend on the widget style.
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     // Focus by click as well as by Tab, so the keys work right after a press on a cell.
@@ -82,8 +263,12 @@
     // The size hint depends on the counts and sizes, so a parent layout has to ask for it again.
     updateGeometry();
     update();
-    if (moved)
+    // Cells may have come, gone or changed places.
+    notify(this, QAccessible::ObjectReorder);
+    if (moved) {
+        notifyCurrentCell(this);
         emit selectionChanged(selection_.x(), selection_.y());
+    }
 }
 
 // The step from cell to cell is cell plus line, so with the default 64 by 24 cells and 1-pixel
@@ -136,18 +321,28 @@
     invalidateCell(selection_.x(), selection_.y());
     selection_ = cell;
     invalidateCell(cell.x(), cell.y());
+    notifyCurrentCell(this);
     emit selectionChanged(cell.x(), cell.y());
 }
 
 // Starts afresh from the focus cell whichever way it is switched, even when the value stays the
 // same: an earlier set is dropped, and no signal is emitted.
 void DrawGrid::setMultiSelection(bool on) {
+    const bool switched = on != multi_;
     multi_ = on;
     selected_.assign(static_cast<size_t>(columns_ * rows_), false);
     if (on)
         selected_[static_cast<size_t>(indexOf(selection_))] = true;
     selectedCount_ = on ? 1 : 0;
     anchor_ = indexOf(selection_);
+    if (switched) {
+        // The event carries the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.multiSelectable = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    notify(this, QAccessible::SelectionWithin);
     update();
 }
 
@@ -178,12 +373,26 @@
         return;
     // The old set is needed for the comparison, so it is replaced after the loop; update only
     // schedules the paint, which then reads the new set.
+    int changedCount = 0;
+    int lastChanged = 0;
     for (size_t i = 0; i < selected.size(); ++i) {
-        if (i >= selected_.size() || selected[i] != selected_[i])
-            invalidateCell(cellOf(static_cast<int>(i)).x(), cellOf(static_cast<int>(i)).y());
+        if (i >= selected_.size() || selected[i] != selected_[i]) {
+            lastChanged = static_cast<int>(i);
+            ++changedCount;
+            invalidateCell(cellOf(lastChanged).x(), cellOf(lastChanged).y());
+        }
     }
     selected_ = std::move(selected);
     selectedCount_ = static_cast<int>(std::count(selected_.begin(), selected_.end(), true));
+    // A single cell is announced by itself, several as one change of the grid, so that selecting
+    // everything does not send an event for every cell.
+    if (changedCount == 1) {
+        notify(this,
+               isSelected(lastChanged) ? QAccessible::SelectionAdd : QAccessible::SelectionRemove,
+               lastChanged);
+    } else {
+        notify(this, QAccessible::SelectionWithin);
+    }
     emit selectedCellsChanged();
 }
 
@@ -535,6 +744,7 @@
 // Focus changes the look of the selected cell: highlight fill without it, dotted frame with it.
 void DrawGrid::focusInEvent(QFocusEvent* event) {
     QFrame::focusInEvent(event);
+    notify(this, QAccessible::Focus, indexOf(selection_));
     invalidateCell(selection_.x(), selection_.y());
 }
 
